The nearest-batch benchmark computes a distance, a reach and a block for every point, then throws them all away and reports only the time. A timing means little if the answers behind it are wrong, and today nobody can hold them against those of another build or client. Please let a run save its answers on request, through `--batch_answers=FILE`: one float64 row per point, in point order, with distance, reach and the block's position in the layout, or -1 for no block. The timed work must stay the same, and a file that can't be written must make the run fail.

The function `batch` does all the work inside the benchmark loop. Each iteration makes three vectors, `distance`, `reach` and `block`, fills them from an OpenMP loop over the points, passes the `distance` and `block` buffers to `DoNotOptimize`, and destroys all three when the iteration ends. What survives a run is the time and two counters, `points` and `blocks`. Neither counter depends on what `nearest` returned, so a run whose answers are all wrong reports the same counters as a correct one.

That is a real gap for a program whose purpose is comparison. If one side of a comparison is faster because it stops its search too early, the times alone make it look better. The inputs can already be fixed through `--batch_layout` and `--batch_points`, so the only missing part is a way to get the answers out. I add a flag, `--batch_answers=FILE`, which names an output file. Without it the program does what it does now.

The first decision is where the answers come from. Saving them at the end of `batch` looks simplest, but the benchmark library may call that function several times, once for each trial of the iteration count and once for each repetition, so the file would be rewritten each time. Keeping the vectors of the last iteration alive is worse, because it changes when memory is allocated and freed inside the timed loop. I prefer one additional pass over the points in `main`, after the benchmarks have finished. It costs about one more iteration, and it has no influence on any measured time.

For that pass to say something about the timed one, both must run the same code. I therefore move the parallel region out of `batch` into `answer_batch`, which takes the fixture and the vectors to fill, and I call it from both places. The three vectors go into a small struct, `batch_answers`, whose constructor sizes them. The timed loop still constructs that struct in every iteration, so allocation, filling and release all stay inside the measurement. The only additional cost there is one function call per batch of points.

The fixture is at present a static local of `batch`, which `main` cannot reach. Building a second one would load the layout and build the space manager again, so I move the static into `shared_fixture`. It is still built on first use, which is normally the first call of `batch`, before its loop starts. The function returns a non-const reference on purpose. The current code reaches `manager` through a const `unique_ptr` to a non-const fixture, and whether the manager wrapper can be dereferenced when it is const would still have to be checked.

The next question is how to write the block. The `block` vector holds `wire_block` pointers, and an address means nothing in another process. A block's name is no safe key either, since nothing I know of makes names unique. The layout's `blocks` vector lists every conductor block once, in reading order, so the position in that vector is a stable number for a given layout. `write_answers` builds a map from pointer to position once and looks up every answer in it. A linear search per point would be far too slow with 100,000 blocks and a million points.

`nearest` can also return a null block, for instance when the limit or a window wall determines the distance. A null pointer is not in the map, so the lookup fails and the row gets -1. No real position is negative, so a reader can distinguish the two cases. The distance and reach of such a row are still written as returned, because they are part of the answer too.

I use raw float64 rows because the points file already has that form: three doubles per row in, three doubles per row out. A text format would need a choice of precision and could hide small differences between two builds. Storing the position as a double loses nothing, since every integer up to 2^53 is exact in that type. The file is in the machine's byte order, as the points file is.

Take a points file with two rows, where the first point lies on the conductor at position 7 in `blocks` and the second gets distance and reach 2.5 with no block. Under the present lines `distance` holds 0.0 and 2.5, `block` holds an address and a null pointer, and all of it is gone when the iteration ends; the output shows only `points` as 2, `blocks` and the time. With `--batch_answers=a.bin` the output is the same, and a.bin holds 48 bytes: 0.0, 0.0, 7.0, then 2.5, 2.5, -1.0.

Row order does not depend on the thread count. Each iteration of the parallel loop writes only to its own index `i`, so row `i` always belongs to point `i`, whatever `--batch_threads` says. The threads still each keep their own pair of caches, declared inside the parallel region as before. When no points file is given, the generated points are used, and two runs on the same inputs can still be compared row by row.

Failure needs a clear result. `write_answers` closes the stream explicitly before testing it, so that a full disk noticed only at the final flush counts as a failure, just like a path that can't be opened. `main` then prints an `ERROR:` line with the path on the logger's error channel, which it has directed to stderr, and returns 1. I do not throw here, because by then the benchmark report is complete and an uncaught exception would end the process with an abort. The path goes through `%s`, since the writer reads its first argument as a printf format.

A test should run the program on a small layout and a handful of points with the new flag, and check that the file size is 24 bytes times the number of points. It should check one point on a conductor, whose row must be 0, 0 and the expected position, and it should check that runs with one and with several threads give identical files. It should also pass a path in a directory that does not exist and expect exit status 1. Finally, a run without the flag should still list the one benchmark under the name `batch/real_time`, since scripts that read the report probably look for it.

@@ -6,7 +6,11 @@
 // and compares them.
 //
 //   build/bench/nearest_batch_benchmark [--batch_layout=FILE --batch_points=FILE] [--batch_threads=N]
-//       [--benchmark_repetitions=5]
+//       [--batch_answers=FILE] [--benchmark_repetitions=5]
+// --batch_answers is a file to write, after the timed runs, from one more pass
+// over the same points: a float64 row of distance, reach and block for every
+// point, in the order of the points. The block is its position among the
+// layout's conductor blocks in reading order, -1 where the answer names none.
 // --batch_points is a file of float64 x, y, z rows. Without the two files, a
 // generated crossing of 100,000 segments and 10^6 points uniform in its
 // search space are used.
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "torva/foundation/logger.h"
@@ -31,7 +36,7 @@
 
 using namespace torva;
 
-std::string layout_file, points_file;
+std::string layout_file, points_file, answers_file;
 int threads = 2;
 
 struct fixture {
@@ -77,29 +82,68 @@
   return f;
 }
 
+// The one fixture of the process, made on first use.
+fixture& shared_fixture() {
+  static const std::unique_ptr<fixture> f = make_fixture();
+  return *f;
+}
+
+// The answers to one batch, an element of each vector for every point.
+struct batch_answers {
+  explicit batch_answers(std::size_t n) : distance(n), reach(n), block(n) {}
+
+  std::vector<double> distance, reach;
+  std::vector<const wire_block*> block;
+};
+
+// The work that is timed: every point of the fixture asked once.
+void answer_batch(fixture& f, batch_answers& out) {
+  const std::int64_t n = std::int64_t(out.distance.size());
+#pragma omp parallel num_threads(threads)
+  {
+    candidate_list_cache first, second;
+#pragma omp for schedule(static)
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double* q = &f.points[3 * i];
+      const nearest_result r = f.manager->nearest(point3{{q[0], q[1], q[2]}}, 1e9, first, second);
+      out.distance[i] = r.distance.value;
+      out.reach[i] = r.reach.value;
+      out.block[i] = r.block;
+    }
+  }
+}
+
+// Writes the rows of --batch_answers; false if the file cannot be written.
+bool write_answers(const fixture& f, const batch_answers& answers, const std::string& path) {
+  // Addresses differ from run to run, positions in the layout do not.
+  std::unordered_map<const wire_block*, double> position;
+  position.reserve(f.layout.blocks.size());
+  for (std::size_t i = 0; i < f.layout.blocks.size(); ++i) position.emplace(f.layout.blocks[i], double(i));
+  std::vector<double> rows;
+  rows.reserve(3 * answers.distance.size());
+  for (std::size_t i = 0; i < answers.distance.size(); ++i) {
+    const auto found = position.find(answers.block[i]);
+    rows.push_back(answers.distance[i]);
+    rows.push_back(answers.reach[i]);
+    rows.push_back(found == position.end() ? -1.0 : found->second);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
+  out.close();  // a failed last flush counts too
+  return bool(out);
+}
+
 void batch(benchmark::State& state) {
-  static const std::unique_ptr<fixture> f = make_fixture();
-  const std::int64_t n = std::int64_t(f->points.size() / 3);
+  fixture& f = shared_fixture();
+  const std::size_t n = f.points.size() / 3;
   for (auto _ : state) {
-    std::vector<double> distance(n), reach(n);
-    std::vector<const wire_block*> block(n);
-#pragma omp parallel num_threads(threads)
-    {
-      candidate_list_cache first, second;
-#pragma omp for schedule(static)
-      for (std::int64_t i = 0; i < n; ++i) {
-        const double* q = &f->points[3 * i];
-        const nearest_result r = f->manager->nearest(point3{{q[0], q[1], q[2]}}, 1e9, first, second);
-        distance[i] = r.distance.value;
-        reach[i] = r.reach.value;
-        block[i] = r.block;
-      }
-    }
-    benchmark::DoNotOptimize(distance.data());
-    benchmark::DoNotOptimize(block.data());
+    batch_answers answers(n);
+    answer_batch(f, answers);
+    benchmark::DoNotOptimize(answers.distance.data());
+    benchmark::DoNotOptimize(answers.block.data());
   }
   state.counters["points"] = double(n);
-  state.counters["blocks"] = double(f->layout.blocks.size());
+  state.counters["blocks"] = double(f.layout.blocks.size());
 }
 BENCHMARK(batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +162,8 @@
       layout_file = a + 15;
     else if (std::strncmp(a, "--batch_points=", 15) == 0)
       points_file = a + 15;
+    else if (std::strncmp(a, "--batch_answers=", 16) == 0)
+      answers_file = a + 16;
     else if (std::strncmp(a, "--batch_threads=", 16) == 0)
       threads = std::atoi(a + 16);
     else
@@ -127,5 +173,14 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!answers_file.empty()) {
+    fixture& f = shared_fixture();
+    batch_answers answers(f.points.size() / 3);
+    answer_batch(f, answers);
+    if (!write_answers(f, answers, answers_file)) {
+      log.error->format("ERROR: cannot write %s\n", answers_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
